The clipboard replay test pastes every input into a fresh, empty bitmap, and when a paste is refused it never looks at the bitmap again. In the program a paste often lands on a bitmap that already shows a picture. TDIB promises that this picture survives a refused paste, but the test does not check that.

Please make the replay also paste over a bitmap that holds a picture. A refused input must leave that picture as it was, and an accepted one must give the same result as pasting into an empty bitmap. The refusal case must be covered whatever the seed folder contains.

For each input the loop makes a new TDIB named pasted, calls LoadFromClipboardFormat on it with CF_DIB, and turns EInvalidGraphic into pastes being false. It then asserts that pastes equals reads, the answer of the fuzz target's reading. When reads is false it continues at once, so the only thing checked about a refused paste is that the exception came.

That leaves a real promise untested. TDIB documents that malformed data raises EInvalidGraphic and that the bitmap keeps its previous image. A freshly constructed bitmap has no picture to lose, so even if the loop inspected pasted after a refusal, it could only learn that an empty bitmap stayed empty. The check needs a bitmap that holds something recognisable before the paste.

The accepted side has a similar gap. A paste over a picture has to replace the size, the depth, the colours and the pixels together. If something of the old picture lingered, a fresh bitmap would never show it. The second paste therefore belongs in the same loop, for accepted and refused inputs alike, and the result on the fresh bitmap can serve as its reference.

I make one picture before the loop, 5 by 3 pixels at 32 bits, and fill its rows with the bytes 0x20, 0x21 and 0x22. Because the rows differ and none is zero, a cleared or shifted image does not pass for the original. Each input gets its own bitmap, held, built by the TDIB constructor that copies pixels. The copy matters: an assignment between bitmaps shares the image by reference count, so a paste that wrote into the shared storage would alter both the subject and its reference, and the comparison would hide the fault.

For the comparison I use Equals, which TGraphic defines as same size, same class and same saved bytes. Comparing rows and colour entries by hand would repeat the checks that the loop already makes on pasted against the decoded description. With Equals, pasted stays the bitmap that is measured directly against the fuzz target, and held only has to match pasted, or match picture after a refusal. This relies on saving being repeatable for bitmaps in the same state, which is what the definition of Equals presumes.

Two pastes per input would mean two copies of the try block, so a small helper, Pastes, now answers whether the bitmap took the block. It catches only EInvalidGraphic, as the loop does now; any other exception still escapes and fails the test. Both pastes read the same global handle, which is freed after the second one. That is safe because the loop already frees the handle itself after a paste, so the bitmap does not take ownership of it.

The seed folder decides which inputs the loop meets, and I should not assume that it holds a refused one. A second test therefore builds a block by hand: a BITMAPINFOHEADER of 1 by 1 pixel, one plane and a biBitCount of 7, followed by four zero bytes. The reader accepts depths 1, 4, 8, 16, 24 and 32, so this block is invalid because of its depth. I prefer a bad depth to a truncated block, because the outcome then does not depend on how the system rounds the size of a small global allocation.

Take that block as an input of the replay. Under the present lines reads and pastes are both false, the assertion passes, and the loop moves on without examining any bitmap. Under the new lines replaces must be false as well, and held must still equal the 5 by 3 picture. If a faulty paste raised the exception after it had already resized the bitmap to 1 by 1, the present test would pass and the new one would fail. For a valid 2 by 2 block at 24 bits, held starts at 5 by 3 and 32 bits and must end up equal to pasted.

I keep the existing assertions on pasted as they are, and the new messages say "over a picture", so that a failure tells which of the two pastes went wrong. The comparison of held with pasted is an EXPECT rather than an ASSERT, so a mismatch there does not stop the direct checks that follow for the same input. The opening comment gains a sentence about the second paste, since it describes what the replay demands of the bitmap.

@@ -1,7 +1,8 @@
 // Every input of the clipboard fuzz target through the bitmap's own paste, from a global
 // memory handle as the clipboard hands it over: the bitmap must refuse what the fuzz
 // target's reading refuses and hold exactly the picture it reads, so that what the
-// fuzzer explores natively is what a paste does.
+// fuzzer explores natively is what a paste does. A bitmap that holds a picture already
+// must keep it when the paste is refused, and otherwise end up as an empty one does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bitmap takes the block in h as a paste.
+bool Pastes(TDIB& dib, HGLOBAL h) {
+  try {
+    dib.LoadFromClipboardFormat(CF_DIB, h, nullptr);
+  } catch (const vcl::EInvalidGraphic&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives every row its own non-zero bytes, so that a lost or moved row shows.
+void MarkRows(TDIB& dib) {
+  for (int y = 0; y < dib.Height(); ++y)
+    std::memset(dib.ScanLine(y), 0x20 + y, static_cast<size_t>(dib.WidthBytes()));
+}
+
 HGLOBAL HandleOf(const std::vector<uint8_t>& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (void* p = h ? GlobalLock(h) : nullptr) {
@@ -36,6 +53,8 @@
 TEST(ClipboardReplay, APasteReadsEveryFuzzInputAsTheFuzzTargetDoes) {
   vcl::InitializeUnits();
   const std::filesystem::path seeds = VANTOR_TEST_DATA "/fuzz/dib-block";
+  TDIB picture(5, 3, 32);
+  MarkRows(picture);
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
     const std::vector<uint8_t> input = ReadFile(entry.path());
@@ -51,16 +70,18 @@
     HGLOBAL h = HandleOf(input);
     ASSERT_NE(h, nullptr);
     TDIB pasted;
-    bool pastes = true;
-    try {
-      pasted.LoadFromClipboardFormat(CF_DIB, h, nullptr);
-    } catch (const vcl::EInvalidGraphic&) {
-      pastes = false;
-    }
+    const bool pastes = Pastes(pasted, h);
+    TDIB held(picture, true);  // a copy: sharing the image would hide a write into it
+    const bool replaces = Pastes(held, h);
     GlobalFree(h);
     ++replayed;
     ASSERT_EQ(pastes, reads) << name;
-    if (!reads) continue;
+    ASSERT_EQ(replaces, reads) << name << ", over a picture";
+    if (!reads) {
+      EXPECT_TRUE(held.Equals(&picture)) << name << ", refused over a picture";
+      continue;
+    }
+    EXPECT_TRUE(held.Equals(&pasted)) << name << ", over a picture";
     const TDIBDescription& d = expected.Desc;
     ASSERT_EQ(pasted.Width(), d.Width) << name;
     ASSERT_EQ(pasted.Height(), d.Height) << name;
@@ -76,5 +97,25 @@
   EXPECT_GT(replayed, 0) << "no inputs in " << seeds.string();
 }
 
+TEST(ClipboardReplay, ARefusedPasteKeepsThePictureHeld) {
+  vcl::InitializeUnits();
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 1;
+  header.biHeight = 1;
+  header.biPlanes = 1;
+  header.biBitCount = 7;  // no depth of a DIB
+  std::vector<uint8_t> block(sizeof(header) + 4);
+  std::memcpy(block.data(), &header, sizeof(header));
+  HGLOBAL h = HandleOf(block);
+  ASSERT_NE(h, nullptr);
+  TDIB picture(5, 3, 32);
+  MarkRows(picture);
+  TDIB held(picture, true);
+  EXPECT_FALSE(Pastes(held, h));
+  EXPECT_TRUE(held.Equals(&picture));
+  GlobalFree(h);
+}
+
 }  // namespace
 }  // namespace vantor
